Preset file names lose ASCII control characters, but the C1 controls, U+0080 to U+009F, still get through, for instance a next-line character pasted into a preset name. File names should leave these out too, because they are invisible and awkward to handle, while accented letters and other printable text stay.

In presetFileName, the test for legal characters accepts any sequence with n > 1 outright. The checks for values below 0x20, for 0x7F and for the removed punctuation therefore apply to single-byte characters. The C1 controls take two bytes in UTF-8, so they pass as if they were printable text. The workspace code builds its legal preset name from this result, so such a character probably ends up in a real file name.

I want one place that says what a control character is, so I put the single-byte and the two-byte cases into a small predicate, isControlCharacter, which looks at one well-formed sequence. Extending the removed string would not work, because it is searched for a single char, and a lone continuation byte says nothing without its lead byte. Decoding the full code point is also more than this needs: U+0080 to U+00BF all have the lead byte 0xC2, and their second byte equals the code point, so a comparison with 0xA0 is enough.

Take the name "Hall", U+0085, "Big". The bytes 0xC2 0x85 give n == 2, so the present condition is true and both bytes are copied. With the predicate they count as a control character, and the result is "HallBig". For "A", U+00A0, "B" the second byte is 0xA0, so the no-break space is kept as it is now. The letter É is 0xC3 0x89, and its lead byte is not 0xC2, so it stays as well.

A dropped C1 control does not use up the code point limit, since that limit is tested for legal characters. A name made up of such controls alone now gives an empty string, which the function's contract already allows. A preset already saved under a name with a C1 control gets a different file name on the next save, which I accept. A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 and É as characters that are kept.

@@ -507,6 +507,23 @@
     return false;
 }
 
+namespace
+{
+
+// Takes one well-formed UTF-8 sequence. True for the controls below U+0020, for U+007F, and for
+// the C1 controls, U+0080 to U+009F.
+bool isControlCharacter (std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char> (sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // After the lead byte 0xC2 the second byte equals the code point, so the bound keeps U+00A0,
+    // the no-break space, and the characters above it.
+    return lead == 0xC2 && static_cast<unsigned char> (sequence[1]) < 0xA0;
+}
+
+} // namespace
+
 // Drops illegal characters without replacing them, so A/B: Hall becomes AB Hall. Spaces and dots
 // are kept.
 std::string presetFileName (std::string_view name)
@@ -525,9 +542,10 @@
             ++i;
             continue;
         }
-        // The control and punctuation tests apply to single-byte characters; a longer sequence
-        // passes as it is.
-        const bool legal = n > 1 || (c >= 0x20 && c != 0x7F && removed.find (static_cast<char> (c)) == removed.npos);
+        // The punctuation test applies to single-byte characters; a longer sequence passes unless
+        // it is a control character.
+        const bool legal = ! isControlCharacter (name.substr (i, n))
+                           && (n > 1 || removed.find (static_cast<char> (c)) == removed.npos);
         if (legal)
         {
             // Tested just for legal characters, so removed ones do not use up the limit.
